The debug-link tests should cover names at the edges of the four-byte padding. Today the section size test uses "/tmp/prog.debug", whose name and NUL need one byte of padding, so some wrong rounding rules would still give the right size. Please cover names where the NUL exactly fills a word or starts a new one, both when the section is made and when the debug file is searched for.

A debug link holds the base name of the debug file, its NUL, padding to a multiple of 4, and then a four-byte CRC. The size test creates its section for "/tmp/prog.debug". That base name is 10 bytes long, so with its NUL it takes 11 bytes and needs one byte of padding. This is the comfortable middle of a word, where several slightly wrong rounding rules agree with the right one.

Two such mistakes show the gap. If the code rounds up the name alone and forgets the NUL, 10 still becomes 12 and the section still has 16 bytes. For "sh.debug", which has 8 bytes, the same mistake gives 8 + 4 = 12 instead of 16. If the code always adds a padding word after dividing, 11 again becomes 12, but "s.debug" with its NUL is exactly 8 bytes and would become 12, so the section would have 16 bytes instead of 12. With "prog.debug" alone neither mistake shows; with the two short names each one fails a check.

I want four names: "s.debug" and "shell.debug", whose NUL is the last byte of a word, and "sh.debug" and "editor.debug", whose NUL is the first byte of the next word. Their sections need 12, 16, 16 and 20 bytes. The names and sizes belong in one table, because making a link and following it must agree on where the CRC starts. I write the sizes as plain numbers, since a formula in the test could repeat the very mistake it is meant to catch. Each name gets its own descriptor, as a descriptor probably accepts just one link section.

The search side needs the same names, because a reader that rounds differently takes the CRC from the wrong offset. For "sh.debug" the CRC starts at byte 12, after four NULs; a reader that starts at byte 8 would see zero and reject a good file. For "s.debug" it starts at byte 8. I put a file with the matching CRC beside the program and expect exactly its path back. I also compare the size of the bytes from link_contents with the table, so the test's own link layout is tied to the size expected of the library. The scratch path goes through fs::canonical, because a symbolic link in the temporary path could upset the comparison of path strings. The path that ofl_locate_debug_file returns is malloc'ed, so the test frees it.

No library code has to change, and the existing checks stay as they are. I expect the library to satisfy the new checks, since they state the same layout rule at other lengths. Both loops name the current case with SCOPED_TRACE, so a failure says which debug file name caused it. The order of the search places is a separate matter, so the new search test keeps to the file beside the program and passes no global directory.

@@ -44,6 +44,29 @@
   EXPECT_EQ(debuglink_crc32_update(0, reinterpret_cast<const uint8_t*>(big.data()), big.size()), zlib_crc(big));
 }
 
+// Link names at the edges of the padding, with the section size each needs: the name and its NUL
+// padded to a multiple of 4, then the 4 bytes of the CRC.
+const struct NamePadding {
+  const char* name;
+  uint32_t section_size;
+} name_paddings[] = {
+    {"s.debug", 12},       // 7 bytes: the NUL fills the word
+    {"sh.debug", 16},      // 8 bytes: the NUL starts a new word
+    {"shell.debug", 16},   // 11 bytes: full again
+    {"editor.debug", 20},  // 12 bytes: a new word again
+};
+
+TEST(DebugLink, SectionSizeCountsTheNulBeforePadding) {
+  for (const NamePadding& p : name_paddings) {
+    SCOPED_TRACE(p.name);
+    ofl_descriptor* d = writing_test::memory_output();
+    section_record* s = ofl_create_debuglink_section(d, (std::string("/tmp/") + p.name).c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->byte_size, p.section_size);
+    ofl_close_without_flush(d);
+  }
+}
+
 TEST(DebugLink, SectionSizeFollowsTheBaseName) {
   ofl_descriptor* d = writing_test::memory_output();
   section_record* s = ofl_create_debuglink_section(d, "/tmp/prog.debug");
@@ -87,6 +110,24 @@
 void close_program(ofl_descriptor* d) {
   free(const_cast<char*>(d->file_name));
   ofl_descriptor_free(d);
+}
+
+TEST(DebugLink, LocatesTheFileAtEachNamePadding) {
+  armsim_test::ScratchDir dir;
+  fs::path bin = fs::canonical(dir.path());
+  const std::string good = "the debugging information";
+  for (const NamePadding& p : name_paddings) {
+    SCOPED_TRACE(p.name);
+    write_text(bin / p.name, good);
+    const std::string contents = link_contents(p.name, zlib_crc(good));
+    EXPECT_EQ(contents.size(), p.section_size);
+    ofl_descriptor* d = program_with_link((bin / "prog").string(), contents);
+    char* found = ofl_locate_debug_file(d, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), (bin / p.name).string());
+    free(found);
+    close_program(d);
+  }
 }
 
 TEST(DebugLink, LocatesTheFileInItsThreePlacesInOrder) {
